The local screen tests check line feeds from row 5 and from the bottom row 23, but not the step from row 22 into row 23. A window that scrolls one row too early would therefore pass those checks. Please cover the edges of the window: wraps and line feeds that enter row 23, scroll requests that reach the status rows by one line or in some columns, a cursor sequence split between two calls, empty output in the window's last cell, and a line feed after the window is restored. The program's behaviour must not change.

The window has 23 rows, and its most delicate boundary is the step from row 22 into row 23. A line feed there must move the cursor and nothing else, while the next line feed must scroll. The present line feed checks stand on either side of that step. The DOS one starts with `local_goto(5, 3)` and ends on row 6, and the teletype one starts with `local_goto(23, 40)` and scrolls at once.

That leaves room for an off-by-one error. Suppose the hook treats the 0-based row 21 as the bottom as well as row 22. The line feed from row 5 still goes to row 6, and the one from row 23 still scrolls, so both checks pass. On the real screen, the sysop would lose the top line one line feed too soon. `LocalScreen` has a private `line_feed_scrolls()` and a `window_bottom_` of 22, so the decision is probably a single comparison, which is easy to get wrong by one.

For the DOS path I extend the existing test, because its last check, that row 1 still holds A, is exactly what the new case needs too. After the move from row 5 to row 6, the cursor goes to row 22, column 3, and a second `"\n"` is written. The expected result is row 23, column 3, with row 23 still full of W. With the faulty comparison, W would have moved up to row 22, and both the row 23 and the row 1 checks would fail.

For the teletype I start the existing test one row higher. The first `local_putc('\n')` goes from row 22 to row 23, column 40, and leaves W in place. The second is the line feed the test already makes, and it must still leave W on row 22. Two line feeds in a row pin both sides of the boundary in one sequence. The checks that follow stay as they are, because the cursor stands at row 23, column 40 before the second line feed, just as it does today.

A wrap can cross the same boundary without any line feed in the text. With the cursor in row 22, column 80, echoing `"x"` must end at row 23, column 1, with row 22 reading 79 times V and then x. Box characters deserve their own case, since they go through the teletype and its own wrap. I write two of them from the same cell, so that the second has to land in column 1 of row 23 and leave the cursor in column 2. Row 1 must still hold A at the end.

The next edge is a scroll request that reaches past the window. `bios_scroll_up` takes a line count, a blank attribute and four corners, and limiting the bottom row must not disturb the others. I therefore add a request for one line over rows 0 to 24. The rows start as A to W, so rows 1 to 22 must then read B to W, row 23 must be blank, and both status rows must be untouched.

The second request clears 0-based columns 10 to 19 with attribute 0x1E, again down to row 24. Counted from 1, these are columns 11 to 20, so I check columns 10 and 21 as the neighbours that must keep their letter with attribute 0x07. Columns 11 and 20 must hold a blank with 0x1E. If the hook replaced the request by a scroll of the whole window, the neighbours would be lost. If it passed its own attribute, the blanks would show it.

Control sequences have an edge between calls. The ANSI driver keeps its state from byte to byte, so `"\x1b[25;"` followed by `"7H"` is one cursor move to row 25, column 7. After the first call the cursor must still be at row 4, column 9, and row 4 must still be full of D, which shows that no part of the sequence was printed. After the second call the cursor must be at row 23, column 7. I do not assert whether the window scrolls here, because the subject is where the cursor ends and that the status rows survive.

Empty output is most revealing in the last cell of the window. At row 23, column 80, any character that is wrongly written wraps and scrolls, so even a single stray one becomes visible. I pass an empty `std::string_view` to the echo and to the write, and a zero-length buffer to `dos_write_handle` on handles 1 and 2. The DOS call must answer 0 bytes written, the cursor must stay at row 23, column 80, and rows 1 and 23 must still hold A and W.

The restore test currently ends with `window_bottom()` being 22. That is the stored limit, but it does not show that output obeys the limit again. I add a line feed right there, with the cursor at row 23, column 80. It must keep the cursor in place, blank row 23 and leave the status rows alone. For row 1 I compare with the text that stood on row 2 immediately before, so the check concerns this line feed only and makes no assumption about what the restore itself did to the rows.

I considered widening the random test instead. It would not serve here, because a property such as "the status rows are untouched" still holds when the window scrolls one row too early. Only exact rows and columns expose that error, and the letters in the rows make the expected picture easy to state.

Nothing outside the tests has to change. The cases use the fixture's existing helpers and operations that `LocalScreen` and `Pc` already offer, and no new header is needed. A few expectations, such as the column limits of a scroll that has been cut, rest on the hook passing the other fields through, which is probably how it works and should be confirmed by running the suite.

@@ -66,6 +66,23 @@
   // waiting for another character. The row of x moves up to 22 and leaves row 23 blank.
   EXPECT_EQ(row(22), full('x'));
   EXPECT_EQ(row(23), full(' '));
+  expect_status_rows_kept();
+}
+
+TEST_F(LocalScreenTest, AWrapOnTheRowAboveTheBottomDoesNotScroll) {
+  screen().local_goto(22, 80);
+  screen().local_echo_text("x");
+  EXPECT_EQ(cursor(), std::make_pair(23, 1));
+  EXPECT_EQ(row(22), std::string(79, 'V') + "x");
+  EXPECT_EQ(row(23), full('W'));
+  // Box characters wrap through the teletype: the first takes the last column of row 22, the
+  // second the first column of row 23.
+  screen().local_goto(22, 80);
+  screen().local_write("\xc4\xc4");
+  EXPECT_EQ(cursor(), std::make_pair(23, 2));
+  EXPECT_EQ(row(22), std::string(79, 'V') + "─");
+  EXPECT_EQ(row(23), "─" + std::string(79, 'W'));
+  EXPECT_EQ(row(1), full('A'));
   expect_status_rows_kept();
 }
 
@@ -109,11 +126,20 @@
   pc().dos_write_text(1, "\n");
   // A line feed without a carriage return changes the row only; column 3 is kept.
   EXPECT_EQ(cursor(), std::make_pair(6, 3));
+  // Row 22 is the last row that a line feed leaves without a scroll.
+  screen().local_goto(22, 3);
+  pc().dos_write_text(1, "\n");
+  EXPECT_EQ(cursor(), std::make_pair(23, 3));
+  EXPECT_EQ(row(23), full('W'));
   EXPECT_EQ(row(1), full('A'));
 }
 
 TEST_F(LocalScreenTest, ATeletypeLineFeedOnTheBottomRowScrollsOnlyTheWindow) {
-  screen().local_goto(23, 40);
+  // The first line feed only enters the bottom row; the second one, made on it, scrolls.
+  screen().local_goto(22, 40);
+  screen().local_putc('\n');
+  EXPECT_EQ(cursor(), std::make_pair(23, 40));
+  EXPECT_EQ(row(23), full('W'));
   screen().local_putc('\n');
   EXPECT_EQ(cursor(), std::make_pair(23, 40));
   EXPECT_EQ(row(22), full('W'));
@@ -126,6 +152,27 @@
   // The hook has to end it at row 22, the last one of the window.
   pc().bios_scroll_up(0, 0x07, 0, 0, 24, 79);
   for (int r = 1; r <= 23; ++r) EXPECT_EQ(row(r), full(' ')) << r;
+  expect_status_rows_kept();
+}
+
+TEST_F(LocalScreenTest, AOneLineScrollReachingTheStatusRowsMovesOnlyTheWindow) {
+  pc().bios_scroll_up(1, 0x07, 0, 0, 24, 79);
+  // Each row now holds the letter of the row below it.
+  for (int r = 1; r <= 22; ++r) EXPECT_EQ(row(r), full(static_cast<char>('A' + r))) << r;
+  EXPECT_EQ(row(23), full(' '));
+  expect_status_rows_kept();
+}
+
+TEST_F(LocalScreenTest, AScrollRequestCutAtTheWindowKeepsItsColumnsAndAttribute) {
+  // Columns 10 to 19 counted from 0 are columns 11 to 20 of the checks.
+  pc().bios_scroll_up(0, 0x1E, 0, 10, 24, 19);
+  for (int r = 1; r <= 23; ++r) {
+    const pc::Cell letter{static_cast<std::uint8_t>('A' + r - 1), 0x07};
+    EXPECT_EQ(sim.machine.cell(r, 10), letter) << r;
+    EXPECT_EQ(sim.machine.cell(r, 11), (pc::Cell{' ', 0x1E})) << r;
+    EXPECT_EQ(sim.machine.cell(r, 20), (pc::Cell{' ', 0x1E})) << r;
+    EXPECT_EQ(sim.machine.cell(r, 21), letter) << r;
+  }
   expect_status_rows_kept();
 }
 
@@ -200,6 +247,31 @@
   EXPECT_EQ(cursor(), std::make_pair(10, 20));
 }
 
+TEST_F(LocalScreenTest, ACursorSequenceSplitBetweenCallsIsHeldAtTheWindow) {
+  screen().local_goto(4, 9);
+  // The first call ends inside the sequence: nothing is printed and the cursor stays.
+  screen().local_control("\x1b[25;");
+  EXPECT_EQ(cursor(), std::make_pair(4, 9));
+  EXPECT_EQ(row(4), full('D'));
+  // The whole sequence asks for row 25, column 7; the row is held at 23 and the column kept.
+  screen().local_control("7H");
+  EXPECT_EQ(cursor(), std::make_pair(23, 7));
+  expect_status_rows_kept();
+}
+
+TEST_F(LocalScreenTest, EmptyOutputInTheLastCellOfTheWindowChangesNothing) {
+  // Any character written here wraps and scrolls, so a stray one cannot go unseen.
+  screen().local_goto(23, 80);
+  const std::string_view empty;
+  screen().local_echo_text(empty);
+  screen().local_write(empty);
+  for (std::uint16_t handle : {1, 2}) EXPECT_EQ(pc().dos_write_handle(handle, {}), 0);
+  EXPECT_EQ(cursor(), std::make_pair(23, 80));
+  EXPECT_EQ(row(1), full('A'));
+  EXPECT_EQ(row(23), full('W'));
+  expect_status_rows_kept();
+}
+
 TEST_F(LocalScreenTest, ClearScreenClearsAll25RowsAndAsksForTheStatusLine) {
   // Set to zero first, so that the 1 found below can only come from the clear.
   sim.door.state().status_refresh_due = 0;
@@ -227,6 +299,13 @@
   // keeps its column.
   EXPECT_EQ(cursor(), std::make_pair(23, 80));
   EXPECT_EQ(screen().window_bottom(), 22);
+  // Output obeys the limit again: a line feed on row 23 scrolls the window by one row only.
+  const std::string second = row(2);
+  screen().local_putc('\n');
+  EXPECT_EQ(cursor(), std::make_pair(23, 80));
+  EXPECT_EQ(row(1), second);
+  EXPECT_EQ(row(23), full(' '));
+  expect_status_rows_kept();
 }
 
 // While the status line draws, a character in the last column goes on to row 25, column 1.
